The scene tests can see when a component wakes and updates, but `Counter` has no way to tell them that `OnDestroy` ran. A scene switch could therefore drop that call, or make it for a component that never woke, and these tests would not notice. Let a test ask for `OnDestroy` calls to be counted, leaving present uses of `Counter` as they are. Cover a scene left by a load requested mid-frame, including that the old scene finishes that frame. Also cover woken, never-woken and kept objects across a switch, through to engine teardown.

`Counter` overrides `Awake` and `Update` and nothing else, so a test that uses it learns when a component comes alive and how often it is stepped, but not when it goes. `Component` promises more than that: `OnDestroy` runs when the node is freed, and only for components that were awoken. Switching scenes is when a whole tree is freed at once, so these tests are a natural place to check that promise.

The smallest way in is a third optional pointer on `Counter`, next to `awakes`. A separate component that only counts `OnDestroy` would also work, but most of the cases I want compare destruction with waking or updating on the same object, and one component keeps those numbers together. `destroys` comes last and defaults to null, so `Counter(&nextUpdates)` and the form with two pointers still compile and behave as they do now. A test that wants destroys but not awakes passes `nullptr` in the middle, which converts to `int*` through `AddComponent`'s forwarding.

Lifetime is the real hazard. The comment at the top says that the ints go out of scope before the engine does, so a component must not write through them while it is torn down. A destroy count breaks that rule by design, because freeing the remaining nodes at the end of a test calls `OnDestroy` on every component that woke. `TestEngine` already states the remedy: whatever components write to during `OnDestroy` is declared before the engine. I follow that in both tests that use the new pointer, and I restate the rule at the top and beside `Counter`, since the present wording would otherwise be false.

I considered declaring every counter before the engine, so that there is one rule to remember. That would touch tests that gain nothing from it, because the update and awake ints are not written when a component is destroyed. Only the ints passed as `destroys` need the longer life.

The test for a load requested mid-frame has a gap that the new count helps to close. It checks that the new scene becomes current and first updates one step later, but it says nothing about the scene being left. `Scenes::Load` promises that the switch waits for the end of the frame. I add a bystander as the sibling after the switcher. Updates go depth first in sibling order, so the bystander's turn comes after `Scenes::Load("Next")` has been called.

Worked through, the first `engine.Step()` runs the switcher and then the bystander, so `leavingUpdates` is 1 while `nextUpdates` is 0. If the switch happened immediately inside `Load`, the bystander would probably miss its update and the first of those numbers would be 0. After the second step `nextUpdates` is 1, `leavingUpdates` is still 1 and `leavingDestroys` is 1. Under the present lines the same run yields only the 0 and then the 1 of `nextUpdates`.

I deliberately do not check `leavingDestroys` between those two steps. `Runtime` frees destroyed nodes first and then carries out the scene change, so whether the old tree is freed at the switch itself or at the next flush is an implementation detail. By the end of the following step it has to be gone under either reading, and that is the point I want to pin down.

The second test puts three objects side by side. `open` is active and wakes with its scene, `closed` is made inactive in the builder before its component is added, and `kept` sits directly under the kept root. After the load of `New` and one step, `openDestroys` should be 1, while `closedAwakes`, `closedDestroys` and `keptDestroys` are all 0. The zero for `closed` is the interesting one: its node is freed with the rest of the scene, yet it must get no `OnDestroy`, because it never woke.

The engine in that test lives in an inner block, so the test can still look at the ints once the engine has gone. Then `keptDestroys` becomes 1, because teardown frees the kept root as well, and `openDestroys` must still be 1, which rules out a second report for an object that left earlier. The ints stand outside the block, so the writes made during teardown are valid, and they stay valid if one of the `ASSERT_TRUE` lines returns early.

No engine behaviour changes and no existing check is loosened. The expectations rest on the documented contracts of `Component`, `Scenes`, `Runtime` and `TestEngine`. If one of the new checks failed, I would treat it as a disagreement between the engine and its own documentation, and look there before adjusting the number.

@@ -2,8 +2,10 @@
  * Checks how scenes are switched: held in the background, asked for in the middle of a frame,
  * refused, or left by an object that is kept. Each test makes a TestEngine, registers builder
  * callbacks under names, loads by name and then steps frames. Counter reports Awake and Update
- * calls through pointers to the test's own ints, which go out of scope before the engine does, so
- * a component must not write through them while it is torn down.
+ * calls through pointers to the test's own ints, which may go out of scope before the engine does,
+ * so a component must not write through them while it is torn down. The exception is the int for
+ * OnDestroy calls, which Counter reports only on request: teardown does write to that one, so a
+ * test declares it before the engine.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,21 @@
 
 namespace {
 
-// Both pointers are borrowed. updates must not be null, since Update writes through it unchecked,
-// while awakes may be left out.
+// The pointers are borrowed. updates must not be null, since Update writes through it unchecked,
+// while awakes and destroys may be left out. What destroys points to must outlive the engine.
 struct Counter : Component {
-    explicit Counter(int* updates, int* awakes = nullptr) : updates_(updates), awakes_(awakes) {}
+    explicit Counter(int* updates, int* awakes = nullptr, int* destroys = nullptr)
+        : updates_(updates), awakes_(awakes), destroys_(destroys) {}
     void Awake() override {
         if (awakes_) ++*awakes_;
     }
     void Update() override { ++*updates_; }
+    void OnDestroy() override {
+        if (destroys_) ++*destroys_;
+    }
     int* updates_;
     int* awakes_;
+    int* destroys_;
 };
 
 }  // namespace
@@ -116,6 +123,7 @@
 }
 
 TEST(Scenes, LoadDuringAFrameSwitchesWhenTheFrameEnds) {
+    int leavingDestroys = 0;
     TestEngine engine;
     struct Switcher : Component {
         void Update() override {
@@ -124,8 +132,13 @@
         }
         int updates = 0;
     };
-    int nextUpdates = 0;
-    Scenes::Register("First", [](Node* root) { root->CreateChild("switcher")->AddComponent<Switcher>(); });
+    int nextUpdates = 0, leavingUpdates = 0;
+    Scenes::Register("First", [&](Node* root) {
+        root->CreateChild("switcher")->AddComponent<Switcher>();
+        // Its turn comes after the switcher's, when the load has already been asked for.
+        root->CreateChild("bystander")
+            ->AddComponent<Counter>(&leavingUpdates, nullptr, &leavingDestroys);
+    });
     Scenes::Register("Next",
                      [&](Node* root) { root->CreateChild("n")->AddComponent<Counter>(&nextUpdates); });
     Scenes::Load("First");
@@ -134,8 +147,43 @@
     // The switch comes after the updates of the frame that asked for it, so the new scene's
     // components first update in the following step.
     EXPECT_EQ(nextUpdates, 0);
+    // The scene being left still finishes the frame.
+    EXPECT_EQ(leavingUpdates, 1);
     engine.Step();
     EXPECT_EQ(nextUpdates, 1);
+    EXPECT_EQ(leavingUpdates, 1);
+    EXPECT_EQ(leavingDestroys, 1);
+}
+
+TEST(Scenes, LeavingASceneDestroysWhatWokeInIt) {
+    int updates = 0, closedAwakes = 0;
+    int openDestroys = 0, closedDestroys = 0, keptDestroys = 0;
+    {
+        TestEngine engine;
+        Scenes::Register("Old", [&](Node* root) {
+            root->CreateChild("open")->AddComponent<Counter>(&updates, nullptr, &openDestroys);
+            Node* closed = root->CreateChild("closed");
+            closed->SetActive(false);
+            closed->AddComponent<Counter>(&updates, &closedAwakes, &closedDestroys);
+        });
+        Scenes::Register("New", [](Node*) {});
+        ASSERT_TRUE(Scenes::Load("Old"));
+        Node* kept = Scenes::KeptRoot()->CreateChild("kept");
+        kept->AddComponent<Counter>(&updates, nullptr, &keptDestroys);
+        engine.Step();
+        EXPECT_EQ(openDestroys, 0);
+
+        ASSERT_TRUE(Scenes::Load("New"));
+        engine.Step();
+        EXPECT_EQ(openDestroys, 1);
+        // Freed with its scene too, but it never woke, so it gets no OnDestroy.
+        EXPECT_EQ(closedAwakes, 0);
+        EXPECT_EQ(closedDestroys, 0);
+        EXPECT_EQ(keptDestroys, 0);
+    }
+    // What was kept goes with the engine; what left earlier is not reported again.
+    EXPECT_EQ(keptDestroys, 1);
+    EXPECT_EQ(openDestroys, 1);
 }
 
 TEST(Scenes, UnknownOrFailingScenesLeaveTheCurrentOneInPlace) {
